In strongly slanted views, `FinderOutline` can accept an outline whose corners lie well inside the true ones. Its first corners are wherever one of 48 evenly spaced rays happens to land. A far, foreshortened side can meet so few of those rays that it is never fitted and is drawn straight between two such guesses. These are the views that need the outline most, because the perspective is worked out from its corners. Please make the first corners land close to the real ones, and have foreshortened sides measured from a useful number of edge points, without extra side tracing where a side already has plenty.

`FinderOutline` sends 48 rays from the centre of the pattern, one every 7.5 degrees, and records where each one leaves the dark ring. From those edge points it picks four first corners by taking the farthest point under four different scores. It then fits each side through the edge points near the chord between two first corners, and intersects neighbouring sides. Both of these steps depend on how the 48 points happen to be spread.

Rays that are even in angle are not even along the outline. A side that is close to the centre and faces it gets many points, while a side that is far away and foreshortened gets few. Near a far corner, the long side runs almost along the rays, so one step of 7.5 degrees can move the edge point by many pixels. The first corner is then simply the better of two poor candidates.

A worked case shows the effect. Take a pattern foreshortened three to one, with its centre at the origin, the true outline at x = ±42 and y = ±14, and `module` given as 8. I ignore the half-pixel steps of the walk. The ray at 15 degrees meets the edge at about (42, 11.25) and the ray at 22.5 degrees meets it at about (33.8, 14), while the real corner lies between them at about 18.4 degrees. The first corners come out as (42, 11.25), (33.8, -14) and their opposites.

The right-hand side is then sought along the chord from (33.8, -14) to (42, 11.25), with a tolerance of half a module, which is 4 pixels. The edge points at 0 and 7.5 degrees lie about 3.5 and 1.8 pixels from that chord and are kept. The point at -7.5 degrees lies about 5.2 pixels away and is dropped, although it is on the true side. Two points are fewer than the three that `FitLine` is given, so the side becomes the raw chord.

Because the chord passes through the first corner, the intersection lands back on (33.8, -14), about 8 pixels short of the true corner at (42, -14). The final test, which rejects a corner more than two modules from its first guess, sees a distance of nearly zero and accepts it. The test compares the result with the guess, so it cannot notice that the guess itself is wrong.

The cause therefore has two parts, and I want to treat both. The first corners must be searched for between the sweep's rays, and a side that the sweep hardly touches must get rays of its own. Topping up the sides alone would not be enough, because with a bad chord the tolerance throws away good points. Better corners alone would still leave the short side in this example with three points, which is a thin basis for a line on a pixel grid.

For the corners I keep the four scores and improve the point that each one picks. Starting from the best point of the sweep, I try a ray on either side at half the sweep's step, keep whichever point scores highest, and repeat at a quarter, an eighth and a sixteenth. On the outline of a convex quadrilateral, each of these scores rises towards a corner near the best sample, so the halving closes in on it. `quad[2]` is scored from `quad[0]`, and the last two from the diagonal between them, so each later choice also benefits from the earlier ones.

In the example, the search for the first corner goes from 15 degrees to 18.75, 16.875, 17.81 and then 18.28 degrees, and ends at about (42, 13.87). The corner below it ends at about (42, -13.87). The chord between them now lies on the true side. The sweep contributes three points within its middle, at y = 0 and about ±5.5. Since that is below eight, eight more rays are aimed at evenly spaced points along the chord, and all of them meet x = 42. The fit then gives the true side, and the corner comes out at (42, -14).

The obvious alternative is to raise 48 to a much larger number. That would make every candidate that stays within the missed-ray limit pay for the full sweep, including the ones that are about to be rejected, and it would still spend most of the rays on the sides that need them least. Searching around the chosen points costs eight rays per corner, and aiming at a side costs at most eight more. Together that is at most 64 walks on top of the 48, and they happen only after the sweep has passed its missed-ray limit.

I set the threshold for aiming at eight points because a side seen square on already reaches it. For a 70-pixel square with modules of 10 pixels, aligned with the rays, the middle 70 percent of a side spans about 35 degrees either way and catches nine rays. No rays are aimed at that side. Its corners lie exactly on the 45-degree rays, so the halving finds nothing better there either. In a square that is turned relative to the rays, the first corners can move slightly closer to the true ones, which is an intended difference.

Several conditions stay as they are. The middle of a side still runs from 0.15 to 0.85 of its length, the tolerance is still the larger of one pixel and half a module, and the length must still exceed two modules. An aimed ray has to pass the same test as a point from the sweep, so a ray that catches something else is not trusted more. If fewer than three points remain even after aiming, the chord is still used, because refusing there would reject outlines that are accepted today.

The points found while searching for corners do not go into `edge`. They cluster around the corners, and on a short side some of them could fall inside the fitted middle and give one end too much weight. There is one risk to accept: more rays mean more chances that a noisy one passes the checks of `OuterEdge` and scores highest. The two-module test still stands after the fit, and it now compares the fitted corner with a much better guess.

`OuterEdge` is now needed in three situations, and passing the image, centre, module and reach separately to each helper would be clumsy. I put them in a small `Pattern` struct and let `OuterEdge` take an angle, because that is what all of its callers have. The walk itself, with its strides, its narrowing and its ratio limits, does the same as before. The signature of `FinderOutline` does not change. The symbol reader traces three finders through it and passes the outlines on to `LabelOutline` and `CornerMisfit`, which simply receive better corners.

A test should draw a filled finder pattern as a rectangle or a perspective quadrilateral with known corners and compare each found corner with the nearest true one. The three-to-one case above is the most useful, with a limit of about two pixels, which the present result of about eight clearly misses. The same shape turned by a few degrees would show that the result no longer depends on where the rays fall. An upright square should keep its corners, and a round ring should still give no outline.

@@ -11,33 +11,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Walks from the centre of a finder pattern along `direction` and gives where the dark ring
+// The first sweep round a pattern: so many rays, evenly spread. A corner is then sought between
+// them down to this fraction of the angle from one ray to the next.
+constexpr int kRays = 48;
+constexpr int kFinestPart = 16;
+
+// The middle of a side, as fractions of its length, and the edge points wanted along it. A side
+// seen square on gets about nine from the sweep, a far and foreshortened one only two or three.
+constexpr double kSideFrom = 0.15, kSideTo = 0.85;
+constexpr int kSidePoints = 8;
+
+// The finder pattern being traced: its centre, the rough size of its modules and how far out
+// its edge is looked for, in pixels.
+struct Pattern {
+    const BinaryImage& img;
+    PointF centre;
+    double module;
+    double reach;
+};
+
+// Walks out from the centre of a finder pattern at `angle` and gives where the dark ring
 // ends: the third change of colour after the dark core, the light ring and the dark ring,
 // looked for up to `reach` pixels out. The changes must fall near 1.5 : 2.5 : 3.5, as they do
 // along any ray from the centre of the pattern in any view of it; a ray that meets noise or a
 // neighbouring module instead gives nothing.
-bool OuterEdge(const BinaryImage& img, PointF centre, PointF direction, double module, double reach,
-               PointF& out)
+bool OuterEdge(const Pattern& pattern, double angle, PointF& out)
 {
     // Half-pixel steps find each change to half a pixel. Across large modules the walk takes
     // strides of up to a quarter module, and a change met in a stride is narrowed down to the
     // half-pixel step it falls in.
     constexpr double kStep = 0.5;
-    const int stride = std::clamp(int(module / 4 / kStep), 1, 8);
+    const int stride = std::clamp(int(pattern.module / 4 / kStep), 1, 8);
+    const PointF direction{std::cos(angle), std::sin(angle)};
     const PointF unit = kStep * direction;
-    const int steps = int(reach / kStep);
+    const int steps = int(pattern.reach / kStep);
     double changes[3];
     int found = 0;
     bool colour = true;
     for (int s = stride; s - stride < steps && found < 3; s += stride) {
         const int at = std::min(s, steps);
-        if (DarkAt(img, centre + double(at) * unit) == colour)
+        if (DarkAt(pattern.img, pattern.centre + double(at) * unit) == colour)
             continue;
         // The colour changed between the last step seen (lo) and this one (hi).
         int lo = s - stride, hi = at;
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
-            (DarkAt(img, centre + double(mid) * unit) == colour ? lo : hi) = mid;
+            (DarkAt(pattern.img, pattern.centre + double(mid) * unit) == colour ? lo : hi) = mid;
         }
         changes[found++] = (hi - 0.5) * kStep;
         colour = !colour;
@@ -48,7 +67,7 @@
     const double first = changes[0] / changes[2], second = changes[1] / changes[2];
     if (first < 0.25 || first > 0.6 || second < 0.5 || second > 0.86)
         return false;
-    out = centre + changes[2] * direction;
+    out = pattern.centre + changes[2] * direction;
     return true;
 }
 
@@ -88,6 +107,68 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The edge point with the highest score, brought close to the corner it stands for. The sweep
+// passes a corner by up to half the angle between two rays, which is many pixels where a side
+// runs nearly along them; so rays on either side of the best point, at half that angle and
+// then at ever smaller parts of it, look for a better one.
+template <typename Score>
+PointF FarthestPoint(const Pattern& pattern, const std::vector<PointF>& edge, Score score)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < edge.size(); ++i)
+        if (score(edge[i]) > score(edge[first]))
+            first = i;
+    PointF best = edge[first];
+    const PointF ray = best - pattern.centre;
+    double angle = std::atan2(ray.y, ray.x);
+    for (int part = 2; part <= kFinestPart; part *= 2) {
+        const double offset = 2 * kPi / kRays / part;
+        const double middle = angle;
+        for (const double tried : {middle - offset, middle + offset}) {
+            PointF p;
+            if (OuterEdge(pattern, tried, p) && score(p) > score(best)) {
+                best = p;
+                angle = tried;
+            }
+        }
+    }
+    return best;
+}
+
+// The side of the outline between its first corners a and b, fitted through the edge points
+// along its middle, away from the corners that the rays only come near. Where the sweep left
+// too few of them, more rays are aimed at the side itself. False when the corners are too
+// close together.
+bool FitSide(const Pattern& pattern, const std::vector<PointF>& edge, PointF a, PointF b, Line& out)
+{
+    const PointF along = b - a;
+    const double length = std::hypot(along.x, along.y);
+    if (!(length > 2 * pattern.module))
+        return false;
+    const double tolerance = std::max(1.0, 0.5 * pattern.module);
+    std::vector<PointF> near;
+    auto take = [&](PointF p) {
+        const PointF d = p - a;
+        const double t = (d.x * along.x + d.y * along.y) / (length * length);
+        const double off = std::fabs(Cross(along, d)) / length;
+        if (t > kSideFrom && t < kSideTo && off < tolerance)
+            near.push_back(p);
+    };
+    for (const PointF p : edge)
+        take(p);
+    if (near.size() < std::size_t(kSidePoints)) {
+        for (int i = 0; i < kSidePoints; ++i) {
+            const double t = kSideFrom + (kSideTo - kSideFrom) * (i + 0.5) / kSidePoints;
+            const PointF aim = a + t * along - pattern.centre;
+            PointF p;
+            if (OuterEdge(pattern, std::atan2(aim.y, aim.x), p))
+                take(p);
+        }
+    }
+    out = near.size() >= 3 ? FitLine(near) : Line{a, (1 / length) * along};
+    return true;
+}
+
 } // namespace
 
 bool FinderOutline(const BinaryImage& img, PointF centre, double module, PointF found[4])
@@ -96,17 +177,15 @@
         return false;
     // The rough axes can be far off the pattern's own (a finder seen at a slant is a
     // parallelogram or a kite), so the edge is traced by rays all around the centre.
-    constexpr int kRays = 48;
-    const double reach = 12 * module;
+    const Pattern pattern{img, centre, module, 12 * module};
     std::vector<PointF> edge;
     edge.reserve(kRays);
     // At least half the rays must meet the edge: once too many have missed, the rest need not
     // be walked.
     constexpr int kMaxMissed = kRays - kRays / 2;
     for (int r = 0, missed = 0; r < kRays; ++r) {
-        const double angle = 2 * kPi * r / kRays;
         PointF p;
-        if (OuterEdge(img, centre, {std::cos(angle), std::sin(angle)}, module, reach, p))
+        if (OuterEdge(pattern, 2 * kPi * r / kRays, p))
             edge.push_back(p);
         else if (++missed > kMaxMissed)
             return false;
@@ -122,14 +201,9 @@
     if (farthestOut < 1.18 * nearest)
         return false;
     // First corners: the edge point farthest from the centre, the one farthest from that, and
-    // the farthest on either side of the diagonal between them.
-    auto farthest = [&](auto score) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < edge.size(); ++i)
-            if (score(edge[i]) > score(edge[best]))
-                best = i;
-        return edge[best];
-    };
+    // the farthest on either side of the diagonal between them, each sought between the rays
+    // of the sweep as well.
+    auto farthest = [&](auto score) { return FarthestPoint(pattern, edge, score); };
     PointF quad[4];
     quad[0] = farthest([&](PointF p) { return Distance(p, centre); });
     quad[2] = farthest([&](PointF p) { return Distance(p, quad[0]); });
@@ -138,24 +212,11 @@
     quad[3] = farthest([&](PointF p) { return -Cross(diagonal, p - quad[0]); });
     if (!(Cross(diagonal, quad[1] - quad[0]) > 0 && Cross(diagonal, quad[3] - quad[0]) < 0))
         return false;
-    // Each side again through the edge points along its middle, away from the corners that
-    // the rays only come near.
+    // Each side again through the edge points along its middle; the corners are where they meet.
     Line sides[4];
-    for (int k = 0; k < 4; ++k) {
-        const PointF a = quad[k], b = quad[(k + 1) % 4];
-        const PointF along = b - a;
-        const double length = std::hypot(along.x, along.y);
-        if (!(length > 2 * module))
+    for (int k = 0; k < 4; ++k)
+        if (!FitSide(pattern, edge, quad[k], quad[(k + 1) % 4], sides[k]))
             return false;
-        std::vector<PointF> near;
-        for (const PointF p : edge) {
-            const double t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / (length * length);
-            const double off = std::fabs(Cross(along, p - a)) / length;
-            if (t > 0.15 && t < 0.85 && off < std::max(1.0, 0.5 * module))
-                near.push_back(p);
-        }
-        sides[k] = near.size() >= 3 ? FitLine(near) : Line{a, (1 / length) * along};
-    }
     for (int k = 0; k < 4; ++k)
         if (!Intersect(sides[(k + 3) % 4], sides[k], found[k]) ||
             Distance(found[k], quad[k]) > 2 * module)
